kestrelon-uhid-dongle can only pull its receiver out by ending. Testing how a host copes with a receiver that leaves and returns therefore means starting the program again for every round. Let SIGUSR2 unplug the receiver while the program keeps running, and let a second SIGUSR2 plug the same pair back in, printing the same ready and plugged lines as the first plug. The other handled signals must still end the program while the receiver is out. With a state path given, save the pair at each unplug. Report counting starts afresh with each plug.

Today main handles exactly one stay of the receiver. It builds one DongleServer, calls plug, prints the ready line and the plugged time, calls serve, and then unplugs, saves the state and returns. SIGUSR1 is the only signal that gets special treatment, and all it does is append " (SIGUSR1)" to the final stderr line. There is no path from an unplug back to a plug, so a host that has to be watched across a replug needs a second process.

SIGUSR2 is free for this. The mask holds SIGTERM, SIGINT and SIGUSR1, so SIGUSR2 is not blocked and never reaches the signalfd. Its default action kills the process on the spot: no "unplugged at" line is printed and SavePairState is not called. Giving it a meaning therefore takes nothing useful away from anyone, whereas changing SIGUSR1 would break scripts that send it to end the program.

I prefer a toggle to an automatic replug after a fixed pause. With a pause I would have to choose a duration, and the right one depends on what the test wants to observe while the receiver is gone. With a toggle the test decides: it sends SIGUSR2, reads the "unplugged at" line, checks whatever it likes, and sends SIGUSR2 again. The signals stay blocked for the whole run, so one that arrives while unplug is still working remains pending and is picked up afterwards. Two SIGUSR2 sent back to back may merge into one, as standard signals do, so a test should wait for the "unplugged at" line before it sends the second.

While the receiver is out there is no server loop to run, so nothing needs the descriptor. sigwait on the same mask is enough, because it takes a pending blocked signal just as a read from the signalfd would. If it returns SIGUSR2, the receiver goes back in. If it returns SIGTERM, SIGINT or SIGUSR1, the loop ends and the program exits with status 0, without a second unplug message, since the receiver is already out.

The next question is what to plug back in. Calling plug again on the same DongleServer with the same PairFirmware looks shortest, but PairFirmware has a detach and no counterpart that attaches it again, and the server probably uses detach when the receiver goes. A receiver that is pulled out also loses its power, so reusing the live object would be the wrong model anyway. Instead I build a fresh PairFirmware from the same config and load into it what toJson gives for the old one. That is what stopping the program and starting it again with a state file amounts to, except that it also works when no state path is given. The class has no const or reference members, so the fresh object can simply be assigned over the old one once no server refers to it.

Two details matter in that handover. PairFirmware asks for settle before its state is inspected, so that a last RF command that wants no answer still reaches the mouse, and I call it before toJson. The microsecond clock should also start again from zero, as it does in a new process. If the old origin were kept, a restored pair could see a clock that is already minutes old, and I would have to check how loadJson treats its time fields. Moving the construction into a small helper gives the first plug and every later one the same start.

The serving code moves into a function that covers one stay in the port and owns its DongleServer. It returns the signal number, 0 after a fault, or -1 with a reason when plug fails. A new server per stay also means that reports() starts at 0 each time, so the error and vanish faults, which are given as report numbers, count from each plug. I think that is the useful reading, because a test can then meet the same fault at the same place in every round. When the vanish fault ends a stay, serve returns 0 and the program ends as it does now.

Saving needs some care. If the state were written only at the very end, a later plug that the kernel refuses would return through fail and lose everything the earlier stays changed. So the save happens after every unplug, with the same message on failure. The file is still read only at startup, so a change made to it while the receiver is out is overwritten at the next unplug, just as a change made during a run is overwritten today.

Take a run with a state path that receives SIGUSR2, SIGUSR2 and then SIGTERM. At present the first SIGUSR2 kills it and the file is left as it was. With the change, the first signal prints "unplugged at" on stdout and a stderr line ending in "(SIGUSR2)", then writes the file. The second prints the ready and plugged lines again, and SIGTERM unplugs, saves and exits with 0. A run that only gets SIGUSR1 prints the same lines as before and still exits with 0.

A test should pin down that sequence, and also SIGTERM arriving while the receiver is out, which must exit with 0 and leave one "unplugged at" line for one "plugged at" line. It should also write something to the pair before the replug and read it back afterwards without a state path, since that proves the state is carried in memory. The usage text comes from DongleUsage, so I describe the signal in the opening comment here, and whether --help should mention it as well still has to be checked.

@@ -1,6 +1,9 @@
 // kestrelon-uhid-dongle: the simulated receiver and mouse as a real kernel
 // HID device, so the hidapi back end and the command line can be tested
 // end to end on Linux without hardware.
+//
+// SIGUSR2 unplugs the receiver and keeps the program running; the next
+// SIGUSR2 plugs the same pair in again. SIGTERM, SIGINT and SIGUSR1 end it.
 #include "sim/pair_firmware.h"
 #include "sim/pair_state_file.h"
 #include "uhid/dongle_options.h"
@@ -13,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -33,6 +39,36 @@
     return status;
 }
 
+// A pair that has just got its power: its clock starts now.
+PairFirmware powerUp(const kestrelon::sim::PairConfig& config) {
+    const auto origin = std::chrono::steady_clock::now();
+    return PairFirmware(config, [origin] {
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - origin).count());
+    });
+}
+
+// One stay in the port: plugs the receiver in, answers reports until a
+// signal or a fault ends that, and unplugs it. Returns the signal number, 0
+// after a fault, or -1 with a reason when it cannot be plugged in.
+int servePlugged(const kestrelon::uhid::DongleOptions& opt, PairFirmware& pair, int sfd, std::string& error) {
+    kestrelon::uhid::DongleServer server(opt, pair, std::cerr);
+    const uint64_t pluggedAt = monotonicMs();
+    if (!server.plug(error)) return -1;
+    std::printf("ready %04X:%04X version %04X: mouse interface and vendor interface (feature report 1, 9 bytes)\n"
+                "plugged at %llu ms\n",
+                pair.vendorId(), pair.productId(), pair.versionNumber(), static_cast<unsigned long long>(pluggedAt));
+    std::fflush(stdout);
+
+    const int signo = server.serve(sfd);
+    std::printf("unplugged at %llu ms\n", static_cast<unsigned long long>(monotonicMs()));
+    std::fflush(stdout);
+    server.unplug();
+    std::cerr << kProgram << ": unplugged after " << server.reports() << " reports"
+              << (signo == SIGUSR1 ? " (SIGUSR1)" : signo == SIGUSR2 ? " (SIGUSR2)" : "") << "\n";
+    return signo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +85,7 @@
     config.model = opt.model;
     config.productId = opt.productId;
     if (opt.seed) config.seed = *opt.seed;
-    const auto origin = std::chrono::steady_clock::now();
-    PairFirmware pair(config, [origin] {
-        return static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - origin).count());
-    });
+    PairFirmware pair = powerUp(config);
     // The same file the command line keeps with --sim-state, so a pair can
     // move between the in-process simulation and this device.
     if (!opt.statePath.empty() && kestrelon::sim::LoadPairState(opt.statePath, pair, error) ==
@@ -64,27 +96,29 @@
     // them between reports, never in the middle of one.
     sigset_t mask;
     sigemptyset(&mask);
-    for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&mask, s);
+    for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&mask, s);
     if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) return fail("cannot block signals");
     const int sfd = signalfd(-1, &mask, SFD_CLOEXEC);
     if (sfd < 0) return fail("cannot create a signalfd");
 
-    kestrelon::uhid::DongleServer server(opt, pair, std::cerr);
-    const uint64_t pluggedAt = monotonicMs();
-    if (!server.plug(error)) return fail(error);
-    std::printf("ready %04X:%04X version %04X: mouse interface and vendor interface (feature report 1, 9 bytes)\n"
-                "plugged at %llu ms\n",
-                pair.vendorId(), pair.productId(), pair.versionNumber(), static_cast<unsigned long long>(pluggedAt));
-    std::fflush(stdout);
+    for (;;) {
+        int signo = servePlugged(opt, pair, sfd, error);
+        if (signo < 0) return fail(error);
+        // Saved at every unplug, so a later plug that fails cannot lose it.
+        if (!opt.statePath.empty() && !kestrelon::sim::SavePairState(opt.statePath, pair, error))
+            return fail("cannot write state " + opt.statePath + ": " + error);
+        if (signo != SIGUSR2) break;
 
-    const int signo = server.serve(sfd);
-    std::printf("unplugged at %llu ms\n", static_cast<unsigned long long>(monotonicMs()));
-    std::fflush(stdout);
-    server.unplug();
-    std::cerr << kProgram << ": unplugged after " << server.reports() << " reports"
-              << (signo == SIGUSR1 ? " (SIGUSR1)" : "") << "\n";
+        // Out of the port no event loop runs, so wait for the signal itself.
+        if (sigwait(&mask, &signo) != 0) return fail("cannot wait for a signal");
+        if (signo != SIGUSR2) break;
+        // The receiver was without power: start a fresh pair from the saved
+        // form of this one, as a restart with a state file would.
+        pair.settle();
+        const nlohmann::json kept = pair.toJson();
+        pair = powerUp(config);
+        if (!pair.loadJson(kept, &error)) return fail("cannot restore the pair: " + error);
+    }
     ::close(sfd);
-    if (!opt.statePath.empty() && !kestrelon::sim::SavePairState(opt.statePath, pair, error))
-        return fail("cannot write state " + opt.statePath + ": " + error);
     return 0;
 }
